The terminal confirmation test does not run the binary on the rig that its fixture sets up. The child started on the pseudo-terminal only inherits the test process's environment, so it uses whatever rig and host lock that environment selects. The fixture's two adapters, their ROM files and the test's own lock file go unused, and the comment about persisting ROMs describes a rig that is not in play. The three terminal runs should use the fixture's rig and lock, and the test should fail if the accepted flash does not reach the fixture's ROM file.

RunOnTerminal takes a plain argument string, forks a child on a pseudo-terminal and has `/bin/sh` exec TARVEX_CLI_BINARY with that string. Nothing in the child branch touches the environment. The fixture's Launch, however, passes the rig through two variables: TARVEX_SIM_RIG names `rig.json` in the test's temporary folder, and TARVEX_LOCK_FILE names `host.lock` beside it. Because the terminal path bypasses Launch, neither variable is set for the child. The rig file that SetUp writes has no influence on these three runs.

With TARVEX_SIM_RIG absent, the binary on POSIX falls back to the built-in default rig, which has three adapters on a real clock. The fixture describes two adapters on a virtual clock whose ROMs persist from one run to the next. The test can pass anyway, probably because adapter 0 of the default rig also accepts the sample image. The lock matters too: Launch gives each test a lock of its own so that tests running side by side never meet on it, and the terminal runs have no such separation.

Take `flash '<Sample>' -a 0` with neither variable set in the test process. Today the child becomes `sh -c "exec '<binary>' flash '<Sample>' -a 0"` with no TARVEX_SIM_RIG, so `a0.rom` in the temporary folder is never created or written. With the launch passed in, the argument vector is the program, `flash`, the sample's path, `-a`, `0` and a terminating null. TARVEX_SIM_RIG then points at the test's `rig.json`, so adapter 0 is the fixture's 1C5D:0A12 with its SST 39SF010A. The third run adds `--always` and `--yes` to the same vector and gets the same two variables.

The simplest repair would be to prefix the shell command with variable assignments. That would duplicate the names and paths that Launch already owns, and it would add another layer of quoting around the temporary path. I prefer RunOnTerminal to take a ChildLaunch, so the fixture remains the one place that decides how the binary is started. Launch already splits at spaces and respects single quotes, so the sample's path keeps any spaces and the shell is no longer needed. The child can call `execv` directly.

ChildLaunch also has a `terminal` flag, and ChildProcess offers RunUntil and Type, so the whole helper could be replaced by that class. I leave that alone, because its terminal covers the child's input and output, while its error stream is probably still read through a pipe. Here forkpty puts input, output and error on one terminal, and the expectations read a single `screen`. Keeping forkpty changes which rig the binary sees without changing what it sees as its console. The helper then honours the program, arguments and environment of the launch and ignores the other fields, which its comment should say.

The environment changes belong in the child after the fork, so the test process's own environment stays as it is. Each entry of EnvironmentChanges is either a value to set or an instruction to remove the variable, and both forms need handling even though these runs only set values. If `setenv` or `unsetenv` fails, continuing would silently run against the wrong rig, which is exactly the present fault. The child therefore ends with 127, the same status as a failed exec, and none of the test's exit expectations accept that value.

The argument vector holds pointers into the strings of the launch. The launch is a const reference that outlives the call, including when the argument is a temporary at the call site, and the forked child has its own copy of that memory. I build the vector before the fork, so the child only applies the environment and executes the program. `execv` wants `char* const*`, which makes a `const_cast` necessary, but the strings are not modified.

Correcting the launch alone would leave the test able to drift back unnoticed, since the screen texts do not reveal which rig answered. I therefore read `a0.rom` after the declined run and expect different contents after the accepted one. Under the present launch, with neither variable set, both reads would find no file and give empty vectors, so the check would fail. On the fixture's rig the accepted flash programs the image into that file, so the contents must differ. Comparing for a difference also avoids any assumption about how the simulator lays out the file.

The existing expectations stay: 77 and "Nothing was changed." for the declined run, 0 and "Successful!" for the accepted one, and no question with `--yes`. The comment before the third run becomes accurate, because adapter 0's ROM now persists in the test's folder between processes and `--always` really is what makes that run flash again. Declined and accepted runs can share one launch value, since their command lines are identical and only the typed answer differs.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "binary_fixture.h"
 
@@ -21,10 +23,16 @@
     std::string screen;
 };
 
-// Runs the binary on a forked pseudo-terminal so that it sees a terminal, sends typed once the
-// screen shows waitFor, and collects everything until the child closes its side.
-TerminalRun RunOnTerminal(const std::string& arguments, const std::string& waitFor,
+// Runs the launch's program on a forked pseudo-terminal so that it sees a terminal, sends typed
+// once the screen shows waitFor, and collects everything until the child closes its side. Of the
+// launch, the program, its arguments and its environment changes are used.
+TerminalRun RunOnTerminal(const ChildLaunch& launch, const std::string& waitFor,
                           const std::string& typed) {
+    // execv takes pointers to non-const characters but does not change them.
+    std::vector<char*> argv{const_cast<char*>(launch.program.c_str())};
+    for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) {
@@ -32,9 +40,14 @@
         return {};
     }
     if (child == 0) {
-        // The shell splits the arguments, so single quotes around a path keep its spaces.
-        execl("/bin/sh", "sh", "-c", ("exec '" TARVEX_CLI_BINARY "' " + arguments).c_str(),
-              static_cast<char*>(nullptr));
+        // The rig and the host lock come through the environment: without them the binary would
+        // run on another rig than the test's, so a change that fails ends the child.
+        for (const auto& [name, value] : launch.env) {
+            const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                     : ::unsetenv(name.c_str());
+            if (failed != 0) _exit(127);
+        }
+        execv(argv[0], argv.data());
         // Reached only if exec fails; 127 is the shell's status for a command that cannot run.
         _exit(127);
     }
@@ -62,20 +75,26 @@
 
 TEST_F(CarefulFlash, OnATerminalTheFlashAsksFirstAndYesSkipsTheQuestion) {
     const std::string question = "Erase and reprogram this adapter's BIOS? [y/N] ";
-    const TerminalRun declined = RunOnTerminal("flash '" + Sample + "' -a 0", question, "n\n");
+    const ChildLaunch flash = Launch("flash '" + Sample + "' -a 0");
+    const TerminalRun declined = RunOnTerminal(flash, question, "n\n");
     // 77 is the status of a declined confirmation.
     EXPECT_EQ(declined.exit, 77) << declined.screen;
     EXPECT_TRUE(Has(declined.screen, "Nothing was changed.")) << declined.screen;
     EXPECT_FALSE(Has(declined.screen, "Erasing")) << declined.screen;
 
-    const TerminalRun accepted = RunOnTerminal("flash '" + Sample + "' -a 0", question, "y\n");
+    // Adapter 0's ROM file on the fixture's rig, as the declined run left it.
+    const std::string rom = m_dir.Path("a0.rom");
+    const std::vector<uint8_t> before = ReadFile(rom);
+    const TerminalRun accepted = RunOnTerminal(flash, question, "y\n");
     EXPECT_EQ(accepted.exit, 0) << accepted.screen;
     EXPECT_TRUE(Has(accepted.screen, "Successful!")) << accepted.screen;
+    // The screen does not tell which rig was flashed; the ROM file does.
+    EXPECT_NE(ReadFile(rom), before) << "the flash did not reach " << rom;
 
     // The ROMs persist, so after the accepted run --always is needed for this run to flash again;
     // --yes then has to keep the question away.
     const TerminalRun unasked =
-        RunOnTerminal("flash '" + Sample + "' -a 0 --always --yes", question, "");
+        RunOnTerminal(Launch("flash '" + Sample + "' -a 0 --always --yes"), question, "");
     EXPECT_EQ(unasked.exit, 0) << unasked.screen;
     EXPECT_FALSE(Has(unasked.screen, question)) << unasked.screen;
 }
